Building the small test programs for the label alignment tests does far more work than it needs. Resolving one call recomputes the start address of every function in the layout, so the cost grows with the square of the function count. Measuring a difference and checking that indexes are distinct also do avoidable work for each byte and each label. Make these helpers scale with the size of the program, with the same programs, the same measurements and no check weakened. Also cover how calls resolve, including a callee that does not exist and two functions sharing a seed.

The main cost is in how Build resolves calls. For every callee it calls layout.StartOf(callee), and StartOf begins by calling Starts(), which builds a fresh vector holding the address of every function and of the table. It then searches the functions linearly for the seed. All of that is thrown away as soon as one address is returned, although Build already holds the same addresses in its own starts vector.

For a layout of 400 functions with two calls each, Build makes 800 calls to StartOf. Each of them walks all 400 functions to recompute the starts, which is 320,000 steps before any searching, and each fills a new vector of 401 entries. Doubling the functions quadruples this work. The tests build many programs, so the waste is repeated with every Build.

The addresses depend only on the layout, and the layout is const for the whole of Build. The natural fix is therefore to work them out once per Build. I introduce a small class, Addresses, that takes a Layout, keeps the result of Starts() and indexes the starts by seed in a std::unordered_map. With 400 functions that means one pass over the layout, 400 insertions and 800 hash lookups.

I considered caching the starts inside Layout instead. However, Layout is a plain struct whose functions vector is public, and tests change it directly after creating it. A cached vector would go stale without any warning, and guarding against that would need invalidation that the struct has no place for. An object built from a finished layout inside Build has no such problem, because nothing changes the layout while it is alive.

Passing the existing starts vector to StartOf would be the smaller change. It removes the repeated allocation and the repeated address computation, but the linear search by seed stays, so resolving all calls is still quadratic. Since the map costs only a few more lines, I prefer to remove both causes together. StartOf then moves from Layout to Addresses, and Build is the place that has to follow.

Two details of the present StartOf must survive. When no function has the seed, it returns starts.back(), the table's address. When two functions share a seed, the loop returns the first one. The map lookup falls back to starts_.back() for the first case. For the second, emplace does not overwrite an existing key, so inserting in layout order keeps the earliest function. Assigning through operator[] would keep the last one instead and quietly move labels.

ChangedBytes has a smaller cost of the same nature. It reads the diff region one byte at a time through in.Read(&b, 1), with a gtest assertion around each read. The region is contiguous memory, and ByteSource offers Current() and Skip(), so one bounds check can cover all of it. I take the pointer, skip diff_length bytes, and count the nonzero ones with std::count_if.

As an example, take extra equal to 2 and a diff region of 00 05 00 03. The present loop performs four reads and four assertions, increments changed for 05 and 03, and returns 4. The new code performs one Skip, counts two nonzero bytes and also returns 4. With a diff_length of 0, Skip(0) succeeds, the range is empty and the result is just extra, as it is today.

The truncated case needs care, because the pointer range may only be read when Skip succeeds. ByteSource fails without moving if too few bytes remain, so I store the result, assert it, and return early when it is false. Today a truncated region fails one assertion per missing byte. With the new code it fails once, and the returned number omits the diff bytes that were present. The test fails either way, so no check is lost.

ExpectDistinctIndexes allocates a std::set node for every label. This is the least of the three costs, but a vector reserved to map->size(), filled, sorted and compared neighbour by neighbour does the same job with one allocation. Every label is still checked for an index of at least 0. Indexes 0, 1, 1 fail once under both forms with the text "index 1", and an index used three times still gives two failures. With std::set gone from this helper, its include gives way to the one for std::unordered_map.

Since the seed lookup is what changes shape, I want a test for its results rather than for its speed; a timing assertion would be fragile. The new test takes Functions(30), points one call at 0xBEEF, which no function has as its seed, and appends a copy of function 0. Starts() then has 32 entries, with the copy at position 30 and the table at position 31. Under both the present and the new lookup, a call to the shared seed gives entry 0 and the call to 0xBEEF gives entry 31.

The rel32 labels of the built program should therefore be all starts except entry 30. AsmLabelMap iterates in ascending rva, so they can be compared directly with the expected vector. Function 5 loses the caller I redirect, so the expectation relies on it having another one, which the comment in the test records. I run the case for an x64 and an ARM program, because ARM calls are emitted through EmitRel32Arm while both kinds share the address lookup.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <qcpatch/binary_diff.h>
@@ -49,14 +49,30 @@
     starts.push_back(rva);  // the table
     return starts;
   }
+};
+
+// The addresses of a finished layout, worked out once so that resolving a call
+// does not walk all the functions again.
+class Addresses {
+ public:
+  explicit Addresses(const Layout& layout) : starts_(layout.Starts()) {
+    by_seed_.reserve(layout.functions.size());
+    for (size_t i = 0; i < layout.functions.size(); ++i) {
+      // emplace keeps the first of several functions with the same seed.
+      by_seed_.emplace(layout.functions[i].seed, starts_[i]);
+    }
+  }
+  // Every function's start, then the table's.
+  const std::vector<uint32_t>& starts() const { return starts_; }
   // Where the function with this seed starts; the table when there is none.
   uint32_t StartOf(uint32_t seed) const {
-    const std::vector<uint32_t> starts = Starts();
-    for (size_t i = 0; i < functions.size(); ++i) {
-      if (functions[i].seed == seed) return starts[i];
-    }
-    return starts.back();
-  }
+    const auto found = by_seed_.find(seed);
+    return found != by_seed_.end() ? found->second : starts_.back();
+  }
+
+ private:
+  std::vector<uint32_t> starts_;
+  std::unordered_map<uint32_t, uint32_t> by_seed_;
 };
 
 // count functions, each calling the next one and another further away, so
@@ -80,7 +96,8 @@
   Program p;
   p.program.reset(new AsmProgram(kind));
   AsmProgram& program = *p.program;
-  const std::vector<uint32_t> starts = layout.Starts();
+  const Addresses addresses(layout);
+  const std::vector<uint32_t>& starts = addresses.starts();
   const size_t n = layout.functions.size();
   EXPECT_TRUE(program.EmitOrigin(kCodeStart));
   for (size_t i = 0; i < n; ++i) {
@@ -89,7 +106,7 @@
       EXPECT_TRUE(program.EmitByte(static_cast<uint8_t>((seed * 31 + b + 1) * 2654435761u >> 19)));
     }
     for (uint32_t callee : layout.functions[i].calls) {
-      const uint32_t target = layout.StartOf(callee);
+      const uint32_t target = addresses.StartOf(callee);
       if (kind == EXE_ELF_32_ARM) {
         EXPECT_TRUE(program.EmitByte(0x94));
         EXPECT_TRUE(program.EmitRel32Arm(0x30EB, program.Rel32Label(target), p.arm_bytes.data(), 4));
@@ -128,13 +145,13 @@
   EXPECT_TRUE(in.Read(&method, 1) && in.ReadUVarint(&size) && in.ReadUVarint(&control) &&
               in.ReadUVarint(&diff_length) && in.ReadUVarint(&extra));
   EXPECT_TRUE(in.Skip(control));
-  size_t changed = extra;
-  for (uint32_t i = 0; i < diff_length; ++i) {
-    uint8_t b = 0;
-    EXPECT_TRUE(in.Read(&b, 1));
-    if (b != 0) ++changed;
-  }
-  return changed;
+  // One bounds check for the whole diff region, then a plain scan of it.
+  const uint8_t* const region = in.Current();
+  const bool complete = in.Skip(diff_length);
+  EXPECT_TRUE(complete) << "the diff region is cut short";
+  if (!complete) return extra;
+  return extra + static_cast<size_t>(std::count_if(region, region + diff_length,
+                                                   [](uint8_t b) { return b != 0; }));
 }
 
 // Every label's index, per map in ascending rva.
@@ -148,10 +165,15 @@
 // Every label has an index, and no two labels of a map share one.
 void ExpectDistinctIndexes(const AsmProgram& program) {
   for (const AsmLabelMap* map : {&program.abs32_labels(), &program.rel32_labels()}) {
-    std::set<int32_t> seen;
+    std::vector<int32_t> indexes;
+    indexes.reserve(map->size());
     for (const auto& entry : *map) {
       EXPECT_GE(entry.second->index, 0);
-      EXPECT_TRUE(seen.insert(entry.second->index).second) << "index " << entry.second->index;
+      indexes.push_back(entry.second->index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    for (size_t i = 1; i < indexes.size(); ++i) {
+      EXPECT_NE(indexes[i - 1], indexes[i]) << "index " << indexes[i];
     }
   }
 }
@@ -160,6 +182,26 @@
   int32_t highest = -1;
   for (const auto& entry : map) highest = std::max(highest, entry.second->index);
   return highest;
+}
+
+// Build gives each call a label at its callee's start: the first function with
+// the seed when two share it, the table when there is none.
+TEST(LabelAlignment, CallsLeadToTheirFunctionOrTheTable) {
+  Layout layout = Functions(30);
+  // No function has this seed; function 5 still has its other caller.
+  layout.functions[4].calls[0] = 0xBEEF;
+  layout.functions.push_back(layout.functions[0]);  // the same seed again
+  std::vector<uint32_t> expected = layout.Starts();
+  ASSERT_EQ(expected.size(), 32u);
+  expected.erase(expected.begin() + 30);  // the copy, which no call reaches
+
+  for (ExecutableKind kind : {EXE_ELF_64_X64, EXE_ELF_32_ARM}) {
+    SCOPED_TRACE(KindName(kind));
+    const Program built = Build(layout, kind);
+    std::vector<uint32_t> called;
+    for (const auto& entry : built.program->rel32_labels()) called.push_back(entry.first);
+    EXPECT_EQ(called, expected);
+  }
 }
 
 TEST(LabelAlignment, AnInsertedFunctionKeepsTheElementDifferenceSmall) {
